The look-alike scan should return its matches in the order in which the devices sit on the bus, as its declaration promises. Today the order comes from comparing the location strings character by character, so a device at "1-10" is listed ahead of one at "1-2", and bus 10 comes ahead of bus 2. On a machine with a large hub or many buses, the list is then hard to match to the physical ports. Bus, port and address numbers in a location should be ordered by value. The location texts themselves must stay as they are.

The scan ends by sorting `found` with a lambda that evaluates `a.location < b.location`. Both members are `std::string`, so this is a plain character comparison. The comment above the sort admits the consequence: "1-10" sorts before "1-2". The header, however, describes the result as ordered by where the devices sit, so I treat the present order as a bug and not as a choice to preserve.

The cause is that a location is a sequence of numbers written as text. `location_of` produces the bus, then the hub ports, as in "1-4" or "1-4.2", and it writes "1-a5" for a device at address 5 without ports. Character comparison orders such text correctly only while the numbers being compared have the same count of digits. Once a port or bus number reaches 10, its first digit is weighed against the whole of a shorter number.

Take matches at "1-10", "1-2" and "1-2.1". Under the present comparison, the third character decides between "1-10" and the other two, and '1' is less than '2', so the result is "1-10", "1-2", "1-2.1". With numbers compared by value, 2 is less than 10, so the result becomes "1-2", "1-2.1", "1-10". Buses behave the same way: "10-1" now comes before "2-1", and afterwards it follows it.

I want a comparison that walks both strings together. Where both have a digit, it reads the whole run of digits on each side and compares the two values. Anywhere else it compares single characters as today. A small helper, `TakeNumber`, reads a run and moves the position past it, and `LocationBefore` does the walk. The sort then only has to call `LocationBefore` on the two locations.

The alternative is to ask libusb for the bus number and port numbers of each device and sort on those. I decide against it because it would build the position a second time beside `location_of`, including its special form for a device without ports, and the two could drift apart. It would also mean carrying a sort key next to each `LookAlike` until the sort is done. Working from the location text keeps the order tied to exactly what the caller gets to see.

Several edge cases need a definite answer. When one location is the beginning of the other, as with "1-4" and "1-4.2", the walk runs out of characters in the shorter one, and the shorter one comes first. That puts a device on a port ahead of anything behind that port, as the string comparison does too. For "1-a5" against "1-4", a letter meets a digit, so the characters decide and the form with an address stays after the form with a port. Two addresses, such as "1-a5" and "1-a10", are now ordered by value as well.

`std::sort` needs a strict weak ordering, so equal inputs must give false in both directions. The final return is true only if the first location is used up while the second still has characters left, and therefore two identical strings yield false. Comparing a digit with another character by its code is also consistent, because the digits form one contiguous range and every other character lies wholly below or above it. As for overflow, libusb reports bus, port and address numbers as `uint8_t`, so an `unsigned` has ample room.

The caller-facing effect is limited to the order of the returned vector. The ampinfo tool calls `find_look_alikes` and probably prints the entries as they come, so its output should follow the new order without any change there. The comment at the top of the source says that the matches are sorted by their location string, and the one at the sort describes the old behaviour, so both have to be corrected. The walk takes `std::string_view`, which needs its own standard header, and I include `<cstddef>` for `size_t`.

A test should pin down "1-2" before "1-10", "2-1" before "10-1", "1-4" before "1-4.2", and "1-4" before "1-a5". It should also check that comparing a location with itself gives false. The new functions belong in the unnamed namespace with the other helpers, so such a test has to go through `find_look_alikes` with suitable devices attached or with a stand-in for libusb. I accept that, because exposing the comparison in the header only for testing would widen the interface for little gain.

@@ -2,7 +2,8 @@
  * Scans every USB device libusb lists and skips those whose ids are already in the table. It keeps
  * a device when one of its configurations has a vendor-specific alternate setting with both bulk
  * endpoint 0x01 and bulk endpoint 0x81. The scan uses its own short-lived libusb context and reads
- * only cached configuration descriptors. The matches come back sorted by their location string.
+ * only cached configuration descriptors. The matches come back sorted by location, with the bus,
+ * port and address numbers in it compared by value.
  */
 #include "platform/bus/libusb/look_alikes.h"
 
@@ -11,6 +12,8 @@
 #include <libusb.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace platform::bus::libusb {
 
@@ -20,6 +23,42 @@
 {
     // The low two bits of bmAttributes hold the transfer type.
     return e.bEndpointAddress == address && (e.bmAttributes & 0x03) == LIBUSB_TRANSFER_TYPE_BULK;
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads the run of digits at `pos` and moves `pos` past it. libusb reports bus, port and address
+// numbers as uint8_t, so the value always fits.
+unsigned TakeNumber(std::string_view text, size_t& pos)
+{
+    unsigned value = 0;
+    for (; pos < text.size() && IsDigit(text[pos]); ++pos)
+        value = value * 10 + static_cast<unsigned>(text[pos] - '0');
+    return value;
+}
+
+// Whether location `a` comes before location `b`: numbers compare by value, anything else by
+// character, so "1-2" < "1-10" and "1-4" < "1-a5".
+bool LocationBefore(std::string_view a, std::string_view b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const unsigned left = TakeNumber(a, i);
+            const unsigned right = TakeNumber(b, j);
+            if (left != right) return left < right;
+            continue;
+        }
+        if (a[i] != b[j]) return a[i] < b[j];
+        ++i;
+        ++j;
+    }
+    // A port comes before whatever sits behind it: "1-4" < "1-4.2".
+    return i == a.size() && j < b.size();
 }
 
 bool LooksLikeAnAmplifier(libusb_device* device, uint8_t configurations)
@@ -66,9 +105,10 @@
     // reference on each device.
     if (count >= 0) libusb_free_device_list(list, 1);
     libusb_exit(context);
-    // The comparison is on strings, so "1-10" sorts before "1-2".
-    std::sort(found.begin(), found.end(),
-              [](const LookAlike& a, const LookAlike& b) { return a.location < b.location; });
+    // Not a plain string comparison, which would put "1-10" before "1-2".
+    std::sort(found.begin(), found.end(), [](const LookAlike& a, const LookAlike& b) {
+        return LocationBefore(a.location, b.location);
+    });
     return found;
 }
 
